The TerrainHole tests run with a single terrain and never assign one to the stamp, so a stamp that ignored its assigned terrain would still pass. Add coverage with two terrains, showing that an assigned terrain takes precedence over the active one and that clearing the assignment returns to the active one. Otherwise the wrong ground could be dug unnoticed.

SetUp builds one terrain, called "Ground", and adds a TerrainHole without assigning its `terrain` field. TerrainHole documents an empty `terrain` as meaning the scene's active terrain, and Terrain defines the active one as the first active terrain in scene-search order. With one terrain in the scene, the assigned and the active terrain cannot differ, so an `Apply` that always took the active terrain would look correct.

The new case needs a second terrain with the same size, resolution and half-height ground. I move the four lines that build the ground into a fixture helper, `AddFlatTerrain`, and SetUp calls it for "Ground". Repeating those lines in the test would also work, but the two setups could then drift apart, and a different size or resolution would move the centre cell or change the normalised depth. Both terrains stay at the origin on purpose: the stamp at (500, 0, 500) lies over the centre of each, so the reference alone decides which one is dug.

The depth at the centre is the 5 m default pit on a 100 m height range, which takes 0.5 down to 0.45. With the second terrain assigned, its cell (256, 256) should read 0.45 while the ground keeps all its heights. An `Apply` that ignored the field would give the opposite, 0.45 on the ground and 0.5 on the second terrain, and both checks would fail. Today's setup has no second terrain on which to see that difference.

The test also has to cover the way back. After `terrain.Reset()`, a second `Apply` should bring the ground's centre to 0.45 and leave the second terrain exactly as the first stamp left it. Comparing whole heightmaps for the terrain that must not change also catches a stray write away from the centre. "Ground" is created first, so it should remain the active terrain when the second one joins the scene.

@@ -28,13 +28,18 @@
 class TerrainHoleTest : public ::testing::Test
 {
 protected:
+    static engine::Terrain* AddFlatTerrain(const char* name)
+    {
+        engine::Terrain* flat = engine::GameObject::Create(name)->AddComponent<engine::Terrain>();
+        flat->size = Vector3(1000, 100, 1000);
+        flat->SetHeightmapResolution(513);
+        flat->SetHeights(0, 0, 513, 513, std::vector<float>(513u * 513u, 0.5f));
+        return flat;
+    }
     void SetUp() override
     {
         engine::Runtime::SetPlaying(false);
-        ground = engine::GameObject::Create("Ground")->AddComponent<engine::Terrain>();
-        ground->size = Vector3(1000, 100, 1000);
-        ground->SetHeightmapResolution(513);
-        ground->SetHeights(0, 0, 513, 513, std::vector<float>(513u * 513u, 0.5f));
+        ground = AddFlatTerrain("Ground");
         engine::GameObject* object = engine::GameObject::Create("Hole");
         object->GetTransform().SetPosition(Vector3(500, 0, 500));
         hole = object->AddComponent<TerrainHole>();
@@ -89,6 +94,24 @@
     EXPECT_GT(At(258, 256), 0.5f);
 }
 
+TEST_F(TerrainHoleTest, AnAssignedTerrainIsStampedInsteadOfTheActiveOne)
+{
+    // Both terrains lie under the stamp, so only the reference decides which one is dug.
+    engine::Terrain* other = AddFlatTerrain("Other");
+    const std::vector<float> flat = ground->GetHeights();
+    hole->terrain = other;
+    hole->Apply();
+    EXPECT_NEAR(other->GetHeights(256, 256, 1, 1)[0], 0.45f, 1e-6f);
+    EXPECT_EQ(ground->GetHeights(), flat);
+
+    // Without a reference the stamp goes to the active terrain, the ground created first.
+    const std::vector<float> stamped = other->GetHeights();
+    hole->terrain.Reset();
+    hole->Apply();
+    EXPECT_NEAR(At(256, 256), 0.45f, 1e-6f);
+    EXPECT_EQ(other->GetHeights(), stamped);
+}
+
 TEST_F(TerrainHoleTest, HeightsStayInsideTheRangeAndBadSizesChangeNothing)
 {
     // Half height less 500 m of 100 would be -4.5, so the result has to be clamped to 0.
